C callers can choose an ALSA capture device by name, but they cannot reach the two other capture settings: the ALSA configuration file in which the name is looked up, and whether ALSA may resample. Let AudioInput_useCaptureDeviceWithName take them after the device name, as in "hw:1,0?allowResampling=0&configFile=/etc/tester.conf". Options it cannot understand, or an empty device name before the question mark, should answer 0 and leave the current audio input as it was. Names without a question mark must keep working as they do today. This lets C programs use private ALSA definitions and refuse rate conversion.

AudioInput_useCaptureDeviceWithName makes a default platform::AlsaCaptureSettings, puts the caller's whole text into device, and hands the settings to AlsaAudioBackend::make. The struct has two more fields, configFile and allowResampling, and the entry never touches them. Every C caller therefore gets the system's ALSA configuration and permission to resample, whatever the program needs. A C++ caller can fill the same struct freely, so the gap exists only at the C boundary.

Both fields matter for this library. The decoder takes only 8 kHz input, so whether a device delivers that rate itself or ALSA converts to it is a question an integrator may want to settle. A private configuration file lets a program ship its own PCM definition without changing the system's. Neither is possible through the present entry, and no other text given to it helps, because the text goes to device unchanged.

The obvious alternative is a new entry with two extra parameters. That would need a declaration in the public header, and it would leave C callers with two entries that do nearly the same job. Environment variables would avoid the header, but they would apply to the whole process and could not be refused with a result. The entry already takes a text and answers 1 or 0, so carrying the settings in that text keeps the signature and gives a bad request a natural answer.

I split at the first question mark. ALSA names use colons and commas, as in "hw:1,0", so those characters cannot serve as the separator. A question mark is very unlikely in a PCM name, though a configuration could probably define one. Such a name would no longer reach ALSA whole, and that is the one compatibility cost. Splitting at the first mark, not the last, means a path in configFile may itself contain a question mark.

The keys are the field names of the settings, configFile and allowResampling. The library already does this for a tester's options, where "detectInterval" and the time-outs have the names of the fields they set, so a reader of the struct can guess the keys. For the flag I accept only "1" and "0", which matches how the C entries express booleans as integers. Accepting "yes" or "off" as well would only widen what has to be documented.

Parsing falls into two parts. joinedOptions turns the text after the mark into the same Options map that the options helper builds from a key and value array, and a key given twice keeps its later value there as well. captureSettings then reads the map and fills the struct. Keeping the text splitting apart from the meaning of the keys keeps both functions short, and the entry itself only has to ask whether settings came back.

The two parsers differ in strictness on purpose. An array of pairs simply ends at a NULL, whereas a pair without an equals sign in the joined text is a mistake, so joinedOptions answers none for it. captureSettings also refuses a key it does not know. A tester ignores option keys it does not know, but here a misspelt allowResampling would silently leave conversion on, and the caller would believe it was off. The entry can say no with 0, so it should.

Take "hw:1,0?allowResampling=0". Under the present lines, device becomes that entire text, configFile stays empty, allowResampling stays true, and the entry answers 1. The failure probably surfaces only later, when a recording starts and ALSA cannot find a PCM of that name. Under the new lines, the mark is at index 6, device becomes "hw:1,0", allowResampling becomes false, configFile stays empty, and the entry still answers 1.

Take "hw:1,0?allowResampling=no" next. Today it is stored as a strange device name and answered with 1. With the change, flagOption finds neither "1" nor "0", captureSettings returns none, and the entry answers 0 before it calls setAudioInput. A recording or device chosen earlier therefore stays in force. This matches what the entry already does for NULL and for the empty text, whose check I keep ahead of the parsing.

The edges follow from the splitting. "hw:1,0?" has an empty option text, which contains no equals sign, so it is refused, and so is a trailing ampersand. "?allowResampling=0" has no device name and is refused, in line with the empty name today; a caller who wants the default device writes "default?allowResampling=0", and I say so beside AudioInput_useDefaultCaptureDevice. An empty configFile value is accepted, because the struct defines an empty path as the system's configuration. An ampersand always separates pairs, so a path containing one cannot be given.

The answer 1 keeps its meaning: the backend is stored, not that the device opens. I do not check that the configuration file exists, because the entry does not check the device either, and both can change before a session asks for input. A device that cannot deliver 8 kHz with resampling off will probably be turned down when recording starts, since the queue then reports the device's real rate; that is worth checking against startRecording. I also include the algorithm header, because the new splitting relies on std::min and the include list does not name it.

A test can pin this down through the C entry and the context. A plain "hw:1,0" should still answer 1, as should a name with either option or with both in either order. The answer should be 0 for an unknown key, a flag of "no", a bare question mark, a trailing ampersand and a missing device name. After one of those refusals, the backend chosen before should still be the one in the context. If the test can reach the stored AlsaAudioBackend, its settings() accessor lets it compare device, configFile and allowResampling directly.

@@ -6,10 +6,12 @@
  * NULL device handle is answered by one stateless AbsentDevice the way the controller answers an
  * unknown type and name. Type-specific entries reach their tester by dynamic cast, answering 0 or
  * "" and dropping setters when the handle holds another kind. Other entries drive the calling
- * thread's run loop and choose what the platform context captures audio from.
+ * thread's run loop and choose what the platform context captures audio from. The name of a capture
+ * device may carry ALSA settings after a '?', as in "hw:1,0?allowResampling=0".
  */
 #include "Sensing/SensingC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -77,6 +79,30 @@
     Options result;
     for (; pairs[0] && pairs[1]; pairs += 2) result[pairs[0]] = pairs[1];
     return result;
+}
+
+// Options written in one text: key=value pairs joined by '&'. A pair without '=' makes the whole
+// text none, and so does an empty text. A value may contain '=' but not '&'.
+// Example: "a=1&b=" gives {a: "1", b: ""}. A key given twice keeps its later value.
+std::optional<Options> joinedOptions(const std::string& joined) {
+    Options result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(joined.find('&', start), joined.size());
+        const size_t equals = joined.find('=', start);
+        // The '=' found may belong to a later pair, or there may be none at all.
+        if (equals >= end) return std::nullopt;
+        result[joined.substr(start, equals - start)] = joined.substr(equals + 1, end - equals - 1);
+        if (end == joined.size()) return result;
+        start = end + 1;
+    }
+}
+
+// A flag as an option's text: "1" or "0", as the C entries answer flags. Other texts are none.
+std::optional<bool> flagOption(const std::string& value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
 }
 
 // Copies at most size - 1 bytes plus a terminator, and returns the full length either way.
@@ -234,6 +260,33 @@
         buffer, size);
 }
 
+// What a capture device's name asks for: the PCM as ALSA names it, then, after the first '?' if
+// there is one, joined options with the names of the settings' fields.
+// Example: "hw:1,0?allowResampling=0" is the PCM "hw:1,0" without rate conversion.
+// None for an empty PCM name, malformed options, an unknown key or a flag other than "0" and "1",
+// so that a misspelt setting is refused rather than ignored.
+std::optional<platform::AlsaCaptureSettings> captureSettings(const std::string& name) {
+    const size_t mark = name.find('?');
+    platform::AlsaCaptureSettings settings;
+    settings.device = name.substr(0, mark);
+    if (settings.device.empty()) return std::nullopt;
+    if (mark == std::string::npos) return settings;
+    const auto given = joinedOptions(name.substr(mark + 1));
+    if (!given) return std::nullopt;
+    for (const auto& [key, value] : *given) {
+        if (key == "configFile") {
+            settings.configFile = value;
+        } else if (key == "allowResampling") {
+            const auto allowed = flagOption(value);
+            if (!allowed) return std::nullopt;
+            settings.allowResampling = *allowed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // A Bluetooth LE tester's text field: "" where the handle holds no such tester.
 size_t copyOutBLEText(SensingDevice* device, const std::string& (BLEDeviceBase::*field)() const,
                       char* buffer, size_t size) {
@@ -747,17 +800,19 @@
 void RunLoop_useRealClock(void) { platform::RunLoop::current().useRealClock(); }
 
 void AudioInput_useDefaultCaptureDevice(void) {
-    // The context makes the default device's backend when a session first asks.
+    // The context makes the default device's backend when a session first asks. To give that device
+    // settings, choose it by name instead: "default?allowResampling=0".
     platform::Context::current().setAudioInput(nullptr);
 }
 
 int AudioInput_useCaptureDeviceWithName(const char* name) {
     // NULL or "" returns 0 and leaves the current choice unchanged.
     if (!name || !*name) return 0;
-    platform::AlsaCaptureSettings settings;
-    settings.device = name;
+    // So does a name whose settings after the '?' cannot be read.
+    auto settings = captureSettings(name);
+    if (!settings) return 0;
     platform::Context::current().setAudioInput(
-        platform::AlsaAudioBackend::make(std::move(settings)));
+        platform::AlsaAudioBackend::make(std::move(*settings)));
     // 1 once the backend is stored in the context.
     return 1;
 }
